The locale test restores the process locale by hand, so every result must first go into a local variable and any check placed before that call could leak the locale into later tests. Make restoration independent of how the test ends, so each check can sit beside its input.

After `std::setlocale(LC_ALL, locale.constData())` succeeds, the test reads and writes its numbers into `comma`, `point`, `written` and `writtenExtended`. It then puts `previous` back with a plain call, and only then starts comparing. That order is deliberate, because a failing `QCOMPARE` returns from the function at once and would skip a restore placed further down. The cost is four variables that are each used once, and a rule about statement order that only a comment protects.

I let a `qScopeGuard` own the restore, created right after the `QSKIP` branch. Its destructor runs on each return from that point on, so the comparisons can call `TextToNumberDef` and `NumberToText` directly. A small RAII struct in this file would do the same, but Qt already supplies the guard and the file already depends on Qt, so one more include is enough. Keeping the present order and merely shortening the names would leave the trap in place for the next person who adds a check.

Declaration order matters here. `previous` is declared before the guard, so it is still alive when the guard's lambda reads it by reference. When the locale isn't installed, `setlocale` returns null and changes nothing, so skipping before the guard exists is right. One difference is that `exact` now also runs under the changed locale. Both sides of the two comparisons of doubles go through it under that same locale, and `QString::number` formats independently of the C locale anyway, so the comparisons keep their meaning.

Take the `de_DE` row with the text "1,5". Today the result 1.5 is stored in `comma`, the locale is restored, and the value is compared afterwards. With the guard, the value is compared while German is still in force, and the locale is restored when the function returns. If the reader wrongly gave -1 there, the comparison would fail and return early, and the guard would still restore `previous`. The four expectations stay as they are: 1.5, the fallback -1 for "1.5", "2,25" and "0,333333333333333".

@@ -5,6 +5,7 @@
 #include "signal/harmonics.h"
 #include "signal/numbertext.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cfloat>
@@ -368,19 +369,15 @@
     const std::string previous = std::setlocale(LC_ALL, nullptr);
     if (!std::setlocale(LC_ALL, locale.constData()))
         QSKIP("locale not installed");
-    // All results are collected before the first QCOMPARE. A failing QCOMPARE returns from the
-    // test at once, and the changed locale would then stay in force for the tests that follow.
-    const double comma = TextToNumberDef(QStringLiteral("1,5"), -1);
-    const double point = TextToNumberDef(QStringLiteral("1.5"), -1);
-    const QString written = NumberToText(2.25);
-    const QString writtenExtended = NumberToText(1.0L / 3); // no double holds it
-    std::setlocale(LC_ALL, previous.c_str());
-
-    QCOMPARE(exact(comma), exact(1.5));
+    // A failing QCOMPARE returns from the test at once; the guard restores the locale then too,
+    // so that it never stays in force for the tests that follow.
+    const auto restoreLocale = qScopeGuard([&previous] { std::setlocale(LC_ALL, previous.c_str()); });
+
+    QCOMPARE(exact(TextToNumberDef(QStringLiteral("1,5"), -1)), exact(1.5));
     // The point is refused under each locale, en_US included, so the fallback -1 comes back.
-    QCOMPARE(exact(point), exact(-1.0));
-    QCOMPARE(written, QStringLiteral("2,25"));
-    QCOMPARE(writtenExtended, QStringLiteral("0,333333333333333"));
+    QCOMPARE(exact(TextToNumberDef(QStringLiteral("1.5"), -1)), exact(-1.0));
+    QCOMPARE(NumberToText(2.25), QStringLiteral("2,25"));
+    QCOMPARE(NumberToText(1.0L / 3), QStringLiteral("0,333333333333333")); // no double holds it
 }
 
 // The text has at most 15 significant digits, a decimal comma and no trailing zeros. Values from
